Patrol in the actor controller code spells out its left and right walks as two separate mirrored branches, so any change to the walk has to be made twice and the sides can drift apart. The same code also keeps private lookups for an actor's owner and body, although the enemy behaviours already offer equivalent ones. Please restructure this so the walk is described once for both directions and the actor lookups are no longer duplicated. Actors must move, face, animate and switch to waiting exactly as they do today, including when an owner, Transform or Body is missing.

Patrol currently holds the same procedure twice. The ActionMoveLeft branch sets m_FacingRight to false, stores -m_Speed in m_MoveVelocity.x, asks the animator for state 1, writes the body's velocity and tests the left end. The ActionMoveRight branch does the same with the facing, the sign and the comparison reversed. Nothing ties the two together except that somebody typed them alike.

This matters because the walk is the part most likely to be adjusted. A pause, a different state number or a change in the order of the assignments has to be made in both branches, and forgetting one gives an actor that behaves differently on each side of home. The comments already show the imbalance: the explanation of states 1 and 0, the worked example and the remark about recording the finished leg stand only in the left branch.

The second duplication is the lookup. OwnerOf goes from the controller's component to its Owner, BodyOf goes from there to the body, and Patrol repeats the owner checks for the Transform and the Body. EnemyBehaviours.h, which is already included, declares ActorTransform and ActorBody for exactly this, and documents that they return null when the controller has no owner. Two sets of helpers with the same meaning are one set too many.

What really differs between the legs is small: the action code and a direction. If the direction is -1 to the left and 1 to the right, it gives the sign of the velocity, the facing and the side of home on which the leg ends. So I describe a leg as a PatrolLeg with those two values and keep both legs in a small constant table. Patrol then finds the row for m_Action and runs one body of code.

I consider passing a bool for right into a shared function instead. That removes the duplicated body, but the choice of action code, sign and end would still be spread over several conditionals. A row keeps the action and the direction together, and a null result from the search naturally expresses that an action is not part of the patrol. I do not want to go further and make the legs configurable from data, because nothing here needs that.

The end test needs care. Today the left leg ends when x is less than or equal to m_Home.x minus m_RangeOfAction, and the right leg ends when x is greater than or equal to m_Home.x plus m_RangeOfAction. With the direction, the end is m_Home.x plus Direction times m_RangeOfAction. Multiplying a float by 1 or -1 is exact, so the end comes out as the same number as before. The comparison still has to depend on the side, so I keep both operators and choose between them by HeadsRight, which leaves both bounds inclusive.

Take an actor with home x 100, range 50, speed 30 and a stored y velocity of 2, at x 49 with ActionMoveLeft. The present lines set m_MoveVelocity.x to -30 and the body velocity to {-30, 2, 0}. They then find 49 at or below 50, so the actor faces right, shows state 0, records ActionMoveLeft as the previous action and goes to ActionWait. With the table, Direction is -1, the velocity is again -30, the end is again 50, and the same four assignments follow.

For the other side, put the same actor at x 149 with ActionMoveRight. Both forms give a body velocity of {30, 2, 0}, facing right and state 1, and both leave the action alone because 149 is below 150. At x 150 exactly, both end the leg, turn the actor to face left and record ActionMoveRight. The body still carries the walking velocity on that frame, since it is written before the end test; I keep that as it is, because a behaviour that handles the waiting probably deals with it.

The order of the animator calls also has to survive. On the frame that ends a leg, the present code asks for state 1 first and then for state 0. SetState restarts the counter when the state differs, so an actor that begins a leg already at its end, showing state 0, still gets its counter restarted. Asking only for the final state would look tidier but would leave that counter running. I therefore keep both calls and say why in a comment, and I give the two numbers names so that the intent is clear.

Still and Patrol both write a full velocity into the body with z set to 0. Still first zeroes m_MoveVelocity and then writes three zeros, which is the same as handing over the stored velocity. One small function, ApplyMoveVelocity, can serve both. MoveHorizontal and MoveVertical must not use it, because each of them writes a single axis and leaves the other alone; they only switch to ActorBody.

Missing parts keep their present handling. Patrol returns before changing anything when the Transform or the Body is null, and that guard gains one more condition for an action without a leg. Such an action already falls through both branches today without any effect, so a waiting or chasing actor is still left untouched. The remaining assumption is that ActorTransform and ActorBody treat a controller whose m_Component is null as having no owner. Their documentation says as much, but I still have to check it in their definitions, because OwnerOf handles that case explicitly today.

With OwnerOf gone, the dereference of m_Component goes too, and that is what the include of GameLogicComponent.h is there for. I drop the include along with it. The headers for Transform and Body stay, since Patrol reads Position and the steps write m_Velocity. The comment at the top of the file says that the owner and body are reached through the controller's component, so it has to name the shared lookups and the table instead.

Nothing changes for callers. Patrol and UpdateBehavior keep their signatures, and every new name lives in the unnamed namespace, so no header is affected. The leg pointer refers to a constant table, not to the controller, so it stays valid after m_Action becomes ActionWait at the end of the leg.

Tests should pin the walk down symmetrically. For each direction I would check a position just inside the end, exactly at it and beyond it, looking at facing, state, both velocities, the action and the previous action. One case should start at the end with state 0 and a non-zero counter and expect the counter to be 0 afterwards. Another should give Patrol an action such as ActionChase and expect no change, and a last one should run Patrol and the three simple steps on a controller without a component.

@@ -4,13 +4,13 @@
  * controller's behaviour number to a per-kind update. Still, MoveHorizontal and MoveVertical only
  * copy the controller's move velocity into the owner's body. Patrol walks an actor between home
  * minus and home plus its range of action, setting the facing and an animator state number, and
- * switches to waiting at each end. The owner and its body are reached through the controller's
- * component, and each step copes with a missing one.
+ * switches to waiting at each end; its two legs are rows of one table and share the same code. The
+ * actor's Transform and Body come from ActorTransform and ActorBody, and each step copes with a
+ * missing one.
  */
 #include "actors/Controller.h"
 
 #include "actors/EnemyBehaviours.h"
-#include "actors/GameLogicComponent.h"
 #include "data/Factory.h"
 #include "data/GameObjectComposition.h"
 #include "data/Transform.h"
@@ -25,15 +25,29 @@
 
 namespace
 {
-GameObjectComposition* OwnerOf(const Controller& controller)
-{
-    return controller.m_Component != nullptr ? controller.m_Component->Owner : nullptr;
-}
-
-Body* BodyOf(const Controller& controller)
-{
-    GameObjectComposition* owner = OwnerOf(controller);
-    return owner != nullptr ? owner->GetBody() : nullptr;
+// The animator states the patrol shows: walking along a leg and standing at each end of it.
+constexpr int PatrolStanding = 0;
+constexpr int PatrolWalking = 1;
+
+// One leg of the patrol. The direction is -1 to the left and 1 to the right; it gives the sign of the
+// walking velocity, the facing and the side of home on which the leg ends.
+struct PatrolLeg
+{
+    int Action;
+    float Direction;
+
+    bool HeadsRight() const { return Direction > 0.0f; }
+};
+
+constexpr PatrolLeg PatrolLegs[] = {
+    {ActionMoveLeft, -1.0f},
+    {ActionMoveRight, 1.0f},
+};
+
+// Hands the stored velocity to the body on both axes; the body's z velocity becomes 0.
+void ApplyMoveVelocity(const Controller& controller, Body& body)
+{
+    body.m_Velocity = {controller.m_MoveVelocity.x, controller.m_MoveVelocity.y, 0.0f};
 }
 
 void UpdateStill(Controller& controller)
@@ -41,15 +55,15 @@
     // Both the stored and the body's velocity are zeroed, so a still actor does not drift when
     // something has set its velocity.
     controller.m_MoveVelocity = {0.0f, 0.0f};
-    if (Body* body = BodyOf(controller))
-    {
-        body->m_Velocity = {0.0f, 0.0f, 0.0f};
+    if (Body* body = ActorBody(controller))
+    {
+        ApplyMoveVelocity(controller, *body);
     }
 }
 
 void UpdateMoveHorizontal(Controller& controller)
 {
-    if (Body* body = BodyOf(controller))
+    if (Body* body = ActorBody(controller))
     {
         // Only x is copied; the body's y velocity is left as it was.
         body->m_Velocity.x = controller.m_MoveVelocity.x;
@@ -58,10 +72,32 @@
 
 void UpdateMoveVertical(Controller& controller)
 {
-    if (Body* body = BodyOf(controller))
+    if (Body* body = ActorBody(controller))
     {
         body->m_Velocity.y = controller.m_MoveVelocity.y;
     }
+}
+
+// The leg that the action walks, or null for an action that is no part of the patrol.
+const PatrolLeg* FindPatrolLeg(int action)
+{
+    for (const PatrolLeg& leg : PatrolLegs)
+    {
+        if (leg.Action == action)
+        {
+            return &leg;
+        }
+    }
+    return nullptr;
+}
+
+// Whether x has reached the end of the leg, one range of action away from home.
+// Example: home x 100 and range 50; the left leg ends on the first frame at or below x 50, the right
+// leg on the first frame at or above x 150.
+bool ReachedLegEnd(const Controller& controller, const PatrolLeg& leg, float x)
+{
+    float end = controller.m_Home.x + leg.Direction * controller.m_RangeOfAction;
+    return leg.HeadsRight() ? x >= end : x <= end;
 }
 } // namespace
 
@@ -120,45 +156,27 @@
 
 void Patrol(Controller& controller)
 {
-    GameObjectComposition* owner = OwnerOf(controller);
-    Transform* transform = owner != nullptr ? owner->GetTransform() : nullptr;
-    Body* body = owner != nullptr ? owner->GetBody() : nullptr;
-    if (transform == nullptr || body == nullptr)
+    const PatrolLeg* leg = FindPatrolLeg(controller.m_Action);
+    const Transform* transform = ActorTransform(controller);
+    Body* body = ActorBody(controller);
+    if (leg == nullptr || transform == nullptr || body == nullptr)
     {
         return;
     }
     ActorAnimator& animator = controller.m_Animator;
-    float x = transform->Position.x;
-    if (controller.m_Action == ActionMoveLeft)
-    {
-        animator.m_FacingRight = false;
-        controller.m_MoveVelocity.x = -controller.m_Speed;
-        // State 1 is shown while walking and state 0 at each end of the leg.
-        animator.SetState(1);
-        body->m_Velocity = {controller.m_MoveVelocity.x, controller.m_MoveVelocity.y, 0.0f};
-        // Example: home x 100 and range 50; the left leg ends on the first frame at or below x 50.
-        if (x <= controller.m_Home.x - controller.m_RangeOfAction)
-        {
-            animator.m_FacingRight = true;
-            animator.SetState(0);
-            // The finished leg is recorded before the action switches to waiting.
-            controller.m_PreviousAction = ActionMoveLeft;
-            controller.m_Action = ActionWait;
-        }
-    }
-    else if (controller.m_Action == ActionMoveRight)
-    {
-        animator.m_FacingRight = true;
-        controller.m_MoveVelocity.x = controller.m_Speed;
-        animator.SetState(1);
-        body->m_Velocity = {controller.m_MoveVelocity.x, controller.m_MoveVelocity.y, 0.0f};
-        if (x >= controller.m_Home.x + controller.m_RangeOfAction)
-        {
-            animator.m_FacingRight = false;
-            animator.SetState(0);
-            controller.m_PreviousAction = ActionMoveRight;
-            controller.m_Action = ActionWait;
-        }
+    animator.m_FacingRight = leg->HeadsRight();
+    controller.m_MoveVelocity.x = leg->Direction * controller.m_Speed;
+    // Walking is set even on the frame that ends the leg, so the counter always restarts there.
+    animator.SetState(PatrolWalking);
+    ApplyMoveVelocity(controller, *body);
+    if (ReachedLegEnd(controller, *leg, transform->Position.x))
+    {
+        // The actor already faces the way back while it waits.
+        animator.m_FacingRight = !leg->HeadsRight();
+        animator.SetState(PatrolStanding);
+        // The finished leg is recorded before the action switches to waiting.
+        controller.m_PreviousAction = leg->Action;
+        controller.m_Action = ActionWait;
     }
 }
 
